The designer's undo tests mostly count steps in the history and seldom look at what a step gives back. A frame width entered in its field is never undone. A font size picked from the list is undone but not redone. Ctrl+Z typed in the width field is only checked for leaving the history alone. Please have these tests compare the text views before and after undo and redo, including their place, frame width and font size. Please also cover the Undo and Redo tool-bar buttons, and a group of views changed or deleted together. A broken restore could otherwise go unnoticed.

The weak point is what the present checks accept as proof. After a frame width is entered, the test expects `m->FrameWidth` to be 2.0 and `UndoBufferLength` to be `before + 1`, and then goes straight on to the font size. The counter shows that something was recorded. It does not show that the recorded step holds the old width, or that taking it back restores the view.

The list-picked font size goes a little further. It presses Ctrl+Z and expects `Font.Size()` of `objects()[0]` to be 10. That covers one property of one view in one direction. If the undo also shifted the view or lost its frame width, the check would still pass, and nothing there presses a redo key.

The check on the width field is weak in another way. The test types "5", presses Ctrl+Z, and expects the history length and the number of objects to be unchanged. Both expectations also hold if the key is simply swallowed. The rule is that Ctrl+Z belongs to the field, so the field's text is what has to be checked.

I need one way to say what the page looks like, so that the state before and after an undo can be compared as a whole. A fixture method `Views()` writes one line per view with its text, position, size, frame width and font size, and joins the lines into a `std::string`. For a memo with the text "text" at 100,100, sized 80 by 20, with a frame width of 1 and font size 10, the line is "text 100,100 80x20 frame 1 font 10". A string also makes a failure readable, because gtest prints both states.

Comparing pointers or keeping the old `TrpMemoView*` would be simpler, but it is not safe. The existing list test already reads the view again through `objects()[0]` after Ctrl+Z, which suggests that undo may put another object in the view's place. `Views()` therefore always reads the page's current list. It sorts the lines, because I want to pin what the views look like and not their z-order, which is a separate promise that I have no basis to assert here. It casts each object to `TrpMemoView`, so it suits only pages that hold text views, and its comment says so.

For the frame width I take a snapshot just before the field's text is replaced and another after the width has been applied. With a starting width of 1, the first ends in "frame 1 font 10" and the second in "frame 2 font 10". Today the test would pass even if Ctrl+Z left the second state in place, since it never presses the key at that point. With the snapshots, Ctrl+Z has to give the first string and Ctrl+Y the second.

That detour affects the rest of the same test, which goes on using `m`. After the undo and redo I fetch the view again from `objects()[0]` and click it, so that the font size has a selection to act on. The later expectation of `before + 2` stays as it is and gains some meaning: it now also requires that one undo followed by one redo leaves the history at the length it had.

I put this walk after the width and not at the end of the test for a reason. The test finishes by pressing an arrow key right after the size is entered, to show that the focus is back on the window. Clicking the view again just before that arrow key could move the focus and hide the very thing being checked. Walking back after the arrow would depend on how a key move is recorded, which these lines do not settle.

Entering a size takes a focus wait, a select-all, the typing and Return, and the new group case needs the same sequence. I move it into `EnterFontSize`. Its wait still uses `ASSERT_TRUE`, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a size box that never gets the focus still stops the test, as it does now.

In the width field I read `E1->text()` before typing. The text has to differ once "5" is typed and be the same again after Ctrl+Z. If the field shows "1" and the cursor stands at its end, it goes to "15" and back to "1". The middle check matters, because without it a field that ignored the digit would pass. The two existing expectations about the history and the object count stay next to the new ones.

The tool-bar buttons get their own test. It deletes a view with the key, brings it back with `UndoB`, deletes it again with `RedoB`, then undoes with Ctrl+Z and redoes with `RedoB` once more. Mixing the two ways in shows that they share one history. The designer's header says that the undo and redo controls show what the histories hold, so I also compare each button's `isEnabled()` with whether its buffer length is above zero. I compare with the length instead of a fixed true or false, so the test does not assume that the history starts empty.

The group case is worth having because an undo action carries a list of records, and a single view never exercises more than one of them. Two memos are selected together and given size 14. I check both sizes directly, so that a change reaching only one of them cannot be baked into the snapshot. One Ctrl+Z must then restore both lines and one Ctrl+Y must bring both back to 14. After another undo the group is deleted and has to return whole from a single Ctrl+Z.

For the picked font size I keep the direct check for 10 and surround it with snapshots. The state before the pick must come back in full, including the second view at 300,100, which should never have changed. Ctrl+Y must then return the page to the state after the pick. That second view makes this a useful place to notice an undo that reaches too far.

I leave two things out. Whether a new change discards the steps that could be redone, and how arrow-key moves are grouped into steps, are both reasonable questions, but I would be guessing at the intended answer. The new expectations rest on undo and redo being exact inverses for deletions and edits, which the designer probably already honours. They still have to be run against it, offscreen and on a real X server.

@@ -64,6 +64,34 @@
         const QPoint at(v->x + v->dx / 2, v->y + v->dy / 2);
         testutil::HoverTo(surface, at);
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // A size typed into the size box over the old one, and entered.
+    void EnterFontSize(const QString& size)
+    {
+        form->C3->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(testutil::PumpUntil([this] { return QApplication::focusWidget() == form->C3; }, 30000));
+        form->C3->lineEdit()->selectAll();
+        QTest::keyClicks(Focused(), size);
+        Key(Qt::Key_Return);
+    }
+
+    // The views of a page that holds text views only, a line each in the order of their texts. Undo may put
+    // another object in a view's place: what it gives back is compared by this, not by the pointers.
+    std::string Views()
+    {
+        QStringList views;
+        for (TrpView* v : objects())
+            views.append(QStringLiteral("%1 %2,%3 %4x%5 frame %6 font %7")
+                             .arg(v->Memo.join(QLatin1Char('/')))
+                             .arg(v->x)
+                             .arg(v->y)
+                             .arg(v->dx)
+                             .arg(v->dy)
+                             .arg(v->FrameWidth)
+                             .arg(static_cast<TrpMemoView*>(v)->Font.Size()));
+        views.sort();
+        return views.join(QLatin1Char('\n')).toStdString();
     }
 
     ctl::TScriptedMessageBoxPort boxes;
@@ -118,6 +146,7 @@
     const int before = form->UndoBufferLength;
     QTest::mouseClick(form->E1, Qt::LeftButton);
     ASSERT_TRUE(testutil::PumpUntil([this] { return QApplication::focusWidget() == form->E1; }, 30000));
+    const std::string asMade = Views();
     form->E1->selectAll();
     QTest::keyClicks(Focused(), "2,5");
     Key(Qt::Key_Left); // editing keys stay with the field
@@ -128,11 +157,17 @@
     EXPECT_EQ(form->UndoBufferLength, before + 1);
     EXPECT_NE(QApplication::focusWidget(), form->E1) << "the width applied, the field lets the focus go";
 
-    form->C3->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(testutil::PumpUntil([this] { return QApplication::focusWidget() == form->C3; }, 30000));
-    form->C3->lineEdit()->selectAll();
-    QTest::keyClicks(Focused(), "14");
-    Key(Qt::Key_Return);
+    const std::string widened = Views();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Views(), asMade) << "one undo gives the old width back";
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Views(), widened) << "redone";
+    // The view may be another object now: it is taken from the page and selected again.
+    ASSERT_EQ(objects().size(), 1);
+    m = static_cast<TrpMemoView*>(objects()[0]);
+    ClickOn(m);
+
+    ASSERT_NO_FATAL_FAILURE(EnterFontSize(QStringLiteral("14")));
     EXPECT_EQ(static_cast<TrpMemoView*>(m)->Font.Size(), 14);
     EXPECT_EQ(form->UndoBufferLength, before + 2);
     // With the focus back on the window the arrows move the view again.
@@ -341,10 +376,63 @@
     QTest::mouseClick(form->E1, Qt::LeftButton);
     ASSERT_TRUE(testutil::PumpUntil([this] { return QApplication::focusWidget() == form->E1; }, 30000));
     const int steps = form->UndoBufferLength;
+    const QString width = form->E1->text();
     QTest::keyClicks(Focused(), "5");
+    EXPECT_NE(form->E1->text(), width);
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->E1->text(), width) << "the field took its own typing back";
     EXPECT_EQ(form->UndoBufferLength, steps);
     EXPECT_EQ(objects().size(), 1);
+}
+
+TEST_F(ShownDesignerTest, TheUndoAndRedoButtonsStepThroughTheSameHistoryAsTheKeys)
+{
+    // A button can be pressed just when its history holds a step.
+    auto expectButtonsMatchHistories = [this] {
+        EXPECT_EQ(form->UndoB->isEnabled(), form->UndoBufferLength > 0);
+        EXPECT_EQ(form->RedoB->isEnabled(), form->RedoBufferLength > 0);
+    };
+    ClickOn(Memo(100, 100, 80, 20, "text"));
+    const std::string before = Views();
+    Key(Qt::Key_Delete);
+    ASSERT_TRUE(objects().isEmpty());
+    expectButtonsMatchHistories();
+    QTest::mouseClick(form->UndoB, Qt::LeftButton);
+    EXPECT_EQ(Views(), before);
+    expectButtonsMatchHistories();
+    QTest::mouseClick(form->RedoB, Qt::LeftButton);
+    EXPECT_TRUE(objects().isEmpty());
+    expectButtonsMatchHistories();
+    // What the button did the key takes back, and the other way round.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Views(), before);
+    QTest::mouseClick(form->RedoB, Qt::LeftButton);
+    EXPECT_TRUE(objects().isEmpty());
+}
+
+TEST_F(ShownDesignerTest, AGroupChangedOrDeletedTogetherComesBackWholeInOneStep)
+{
+    TrpView* first = Memo(100, 100, 80, 20, "first");
+    TrpView* second = Memo(300, 100, 80, 20, "second");
+    ClickOn(first);
+    Select({first, second});
+    const std::string before = Views();
+    ASSERT_NO_FATAL_FAILURE(EnterFontSize(QStringLiteral("14")));
+    for (TrpView* v : objects())
+        EXPECT_EQ(static_cast<TrpMemoView*>(v)->Font.Size(), 14);
+    const std::string enlarged = Views();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Views(), before);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Views(), enlarged);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(objects().size(), 2);
+
+    Select({objects()[0], objects()[1]});
+    Key(Qt::Key_Delete);
+    ASSERT_TRUE(objects().isEmpty());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Views(), before);
 }
 
 TEST_F(ShownDesignerTest, AFontSizePickedFromTheListIsOneStepToUndo)
@@ -353,6 +441,7 @@
     auto* other = Memo(300, 100, 80, 20, "other");
     ClickOn(m);
     const int before = form->UndoBufferLength;
+    const std::string asMade = Views();
     // The list dropped down with the mouse, a size picked in it, then a click elsewhere on the page.
     QTest::mouseClick(form->C3, Qt::LeftButton, Qt::NoModifier,
                       QPoint(form->C3->width() - 6, form->C3->height() / 2));
@@ -368,8 +457,12 @@
     ClickOn(other);
     ClickOn(m);
     EXPECT_EQ(form->UndoBufferLength, before + 1);
+    const std::string picked = Views();
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(static_cast<TrpMemoView*>(objects()[0])->Font.Size(), 10) << "one undo gives the old size back";
+    EXPECT_EQ(Views(), asMade) << "both views are as they were";
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Views(), picked) << "redone";
 }
 
 TEST_F(ShownDesignerTest, TheFontListDropsDown170PixelsWideWithTheOutlineMarkBesideOutlineFonts)
